A file dialog filter entry that is only patterns, such as "*.hex *.bin", is taken for a description today. The dialog then shows that text as the entry's name but lists every file, because the entry is given "*.*" as its pattern, so the filter promises one thing and does another.

An entry made up solely of patterns with a "*" in them should filter by those patterns, and its name in the dialog should stay the text as written. Entries of the form "description (patterns)" and plain descriptions without patterns must give what they give now.

`WindowsFilter` starts each entry with the whole entry as `description` and "*.*" as `patterns`. It replaces those two only when the entry contains " (" and ends with ")". Any other entry keeps the starting values, which is sensible for a plain description such as "Everything" but wrong for an entry that consists of patterns and nothing else.

Take "*.hex *.HEX" as an entry. `rfind(L" (")` finds nothing, so the description is "*.hex *.HEX" and the patterns are "*.*". The dialog offers a choice that names hex files and then lists everything. Nothing fails, so whoever writes such a filter gets no hint that the patterns are ignored.

I want a second way into the pattern handling for entries that are pattern lists by themselves. The handling already exists: it splits at blanks, turns "*" into "*.*", drops patterns that differ only in case and joins the rest with ";". But it sits inside the branch for brackets and cannot be reached from elsewhere. Copying the loop into a second branch would leave two sets of rules to keep alike, so I move it into a helper, `JoinPatterns`, which both branches call.

The other half is deciding when an entry without a bracketed list counts as patterns. The rule has to be strict, because an entry that is wrongly taken for patterns would hide files the user expects to see. I require at least one word, and each word must contain "*". "*.hex files" therefore remains a description with "*.*", since "files" has no star. I do not accept "?" as a sign of a pattern, because a question mark can just as well end an ordinary description.

Brackets need a further condition. "Text(*.txt)", with no blank before the bracket, does not match " (" today and gets "*.*". It is a single word with a star in it, so the star rule alone would pass the whole of "Text(*.txt)" to the dialog as a pattern, which would match practically nothing. I therefore refuse words that contain "(" or ")", and such an entry keeps its present result. The check for " (" also still comes first, so "*.hex (*.bin)" continues to take its patterns from the brackets.

Both the check and the joining go through an entry word by word, so I give them one small function, `TakeWord`, which skips leading blanks, cuts the next word off the front of the view and returns it. An empty result means that no word is left. The present loop skips empty pieces with `if (pattern.empty()) continue;`, so runs of blanks, and blanks at either end of a list, come out the same way as before. It also means an entry of blanks alone has no words, is not a pattern list and still gets "*.*".

For the bracketed form, "Text (*.txt *.TXT *)" shows that the move is neutral. Today the loop keeps "*.txt", drops "*.TXT" because its lower-case form is already in `seen`, and turns "*" into "*.*", which gives "*.txt;*.*". `JoinPatterns` takes the same steps in the same order and gives the same string. An empty list, as in "Text ()", leaves `joined` empty and ends as "*.*" today; the helper returns "*.*" itself in that case, so neither branch has to check for it.

For the new form, "*.hex *.HEX" passes the check, keeps "*.hex *.HEX" as its description and gets "*.hex" as its patterns. "*.hex *.bin" gets "*.hex;*.bin". A lone "*" is now recognised as a pattern list too, but its result remains "*.*" under the description "*". I leave the description as written instead of inventing a label such as "Files", because this function has no business adding wording that the model did not supply.

The signature stays as it is, so callers need no change. The production page passes the model's job file filter through this function before it opens the dialog. The form documented for the model is "Text (*.txt *.TXT);;All (*)", which goes through the bracket branch and keeps its result. The only visible difference is for filters with entries made up of starred patterns, and that difference is the purpose of the work.

The existing test compares `WindowsFilter` output for a table of cases, and the new ones fit there. It should pin "*.hex *.bin" and "*.hex *.HEX", and a mixed filter such as "*.hex;;All (*)" to show that both forms work side by side. As counterparts, "*.hex files", "Text(*.txt)" and a plain "Everything" should each still give "*.*". The expected strings contain NULs, so they have to be built with an explicit length; otherwise each would stop at the first description.

@@ -60,10 +60,50 @@
 
 namespace {
 
+// Cuts the next word off the front of `list`, where blanks part the words. The result is empty once
+// no word is left.
+std::wstring_view TakeWord(std::wstring_view& list) {
+    const size_t begin = list.find_first_not_of(L' ');
+    if (begin == std::wstring_view::npos) return {};
+    list.remove_prefix(begin);
+    const std::wstring_view word = list.substr(0, list.find(L' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 std::wstring Lower(std::wstring_view s) {
     std::wstring out(s);
     for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
     return out;
+}
+
+// "*.txt *.TXT *" becomes "*.txt;*.*". A list without any pattern stands for all files.
+std::wstring JoinPatterns(std::wstring_view list) {
+    std::vector<std::wstring> seen;
+    std::wstring joined;
+    for (std::wstring_view word = TakeWord(list); !word.empty(); word = TakeWord(list)) {
+        const std::wstring pattern(word == L"*" ? std::wstring_view(L"*.*") : word);
+        // Compared in lower case, but the first spelling is the one kept.
+        const std::wstring lower = Lower(pattern);
+        if (std::find(seen.begin(), seen.end(), lower) != seen.end()) continue;
+        seen.push_back(lower);
+        if (!joined.empty()) joined.push_back(L';');
+        joined += pattern;
+    }
+    if (joined.empty()) return L"*.*";
+    return joined;
+}
+
+// True for "*.hex *.bin", where each word has a "*". "*.hex files" is a description, and so is
+// "Text(*.txt)": a word with a bracket in it is no pattern.
+bool IsPatternList(std::wstring_view entry) {
+    bool any = false;
+    for (std::wstring_view word = TakeWord(entry); !word.empty(); word = TakeWord(entry)) {
+        if (word.find(L'*') == std::wstring_view::npos) return false;
+        if (word.find_first_of(L"()") != std::wstring_view::npos) return false;
+        any = true;
+    }
+    return any;
 }
 
 }  // namespace
@@ -79,31 +119,19 @@
         // After the last entry `end` is the text's size, so this step passes it and ends the loop.
         start = end + 2;
         if (entry.empty()) continue;
-        // "description (patterns)": the patterns are the last bracket's.
+        // "description (patterns)": the patterns are the last bracket's. An entry may also be
+        // patterns alone, or a description alone, which stands for all files.
         std::wstring description(entry);
         std::wstring patterns = L"*.*";
         const size_t open = entry.rfind(L" (");
         if (open != std::wstring_view::npos && entry.back() == L')') {
             description = std::wstring(entry.substr(0, open));
-            std::vector<std::wstring> seen;
-            std::wstring joined;
             // Leaves out " (" and the closing bracket: "Text (*.txt)" has 12 characters and `open`
             // 4, so 5 remain, "*.txt".
-            std::wstring_view list = entry.substr(open + 2, entry.size() - open - 3);
-            while (!list.empty()) {
-                const size_t blank = list.find(L' ');
-                std::wstring pattern(list.substr(0, blank));
-                list =
-                    blank == std::wstring_view::npos ? std::wstring_view() : list.substr(blank + 1);
-                if (pattern.empty()) continue;
-                if (pattern == L"*") pattern = L"*.*";
-                // Compared in lower case, but the first spelling is the one kept.
-                if (std::find(seen.begin(), seen.end(), Lower(pattern)) != seen.end()) continue;
-                seen.push_back(Lower(pattern));
-                if (!joined.empty()) joined.push_back(L';');
-                joined += pattern;
-            }
-            if (!joined.empty()) patterns = joined;
+            patterns = JoinPatterns(entry.substr(open + 2, entry.size() - open - 3));
+        } else if (IsPatternList(entry)) {
+            // The description stays the entry itself, so the dialog shows the patterns as written.
+            patterns = JoinPatterns(entry);
         }
         out += description;
         out.push_back(L'\0');
